FailedRequestsAreLogged says that a failed request changes nothing, but it compares only the bytes of /dev/mtd1 and /dev/mtd5. A failed lock or unlock that still changed the lock state of /dev/mtd1 would pass unnoticed, and the unlock case runs on flash that is already unlocked. The test should catch such a change for both requests, while the erase cases still fail because of their fault.

The loop in FailedRequestsAreLogged builds the flash, writes the fault file, runs the call and then claims that nothing was changed. It backs that claim by reading /dev/mtd1 and /dev/mtd5 and comparing them with f.Content. Those are the bytes of the partitions. The lock state is not among them: the simulation keeps it in the companion file /dev/mtd1.mtdsim, as a line locked=0 or locked=1. For the lock and unlock cases the comparison therefore looks at something that these requests do not alter even when they succeed.

There is a second half to the problem. The loop sets f.locked = false for every case, because a locked partition would refuse an erase and hide the injected fault. That is right for "erase 1", but it makes "unlock 1" start from the state that a successful unlock would produce. Comparing the companion file alone would not help there, since it holds locked=0 whether or not the unlock took effect. The starting state has to belong to the case, so I give Case a locked member and set it to true only for the unlock row. The lock row and the "open 1 16" row, which also asks for a lock, need the unlocked start for the mirrored reason.

Take "unlock 1" with an unlock that reports errno 5 but goes through anyway. Under the present lines the companion file says locked=0 before and after, the call returns -1, the message is logged, the bytes match and the test passes. With the new start the file says locked=1 before the call and locked=0 after it, so the comparison fails. For "lock 1 30" the file would go from locked=0 to locked=1. Today nobody reads it, whereas the new check reports the difference.

I read the companion file right after f.Build() and compare the whole text after the call, instead of searching for a locked= line. The whole text also holds the start address and the erase size, so the "partsize 1" case gains a direct check that the partition was not moved. mtdfix::Snapshot looks tempting for this, but it leaves lock states out on purpose, so it would miss exactly what matters here. The text comparison relies on a faulted call leaving the companion file alone. That is probably so, because the fault makes the call fail instead of carrying it out.

The unlock case should still reach its fault on a locked partition, since unlocking a locked partition is the normal use of KESTMTDUnlockPartition. The expected return value and log texts stay the same for all rows, and so do the two byte comparisons. The comment about erasing moves to the new member, because it no longer describes a setting shared by the whole loop, and it now also explains why lock and unlock start from the opposite state.

@@ -124,21 +124,27 @@
 {
     struct Case {
         const char *fault;
+        // The lock state before the call. An erase starts unlocked, so that it fails because of the
+        // fault and not because of the lock. Lock and unlock start from the opposite of what they
+        // ask for, so that a request that got through would show.
+        bool locked;
         // Runs after the fault is in place and must return -1.
         std::function<int()> call;
         const char *log;
     } cases[] = {
-        {"info 1", [] { return KESTMTDErasePartition("/dev/mtd1"); },
+        {"info 1", false, [] { return KESTMTDErasePartition("/dev/mtd1"); },
          "): Could not get MTD device info for /dev/mtd1, errno = 5"},
-        {"erase 1", [] { return KESTMTDErasePartition("/dev/mtd1"); }, "Could not erase MTD device: /dev/mtd1, errno = 5"},
-        {"unlock 1", [] { return KESTMTDUnlockPartition("/dev/mtd1"); },
+        {"erase 1", false, [] { return KESTMTDErasePartition("/dev/mtd1"); },
+         "Could not erase MTD device: /dev/mtd1, errno = 5"},
+        {"unlock 1", true, [] { return KESTMTDUnlockPartition("/dev/mtd1"); },
          "Could not lock/unlock MTD device: /dev/mtd1, errno = 5"},
-        {"lock 1 30", [] { return KESTMTDLockPartition("/dev/mtd1"); },
+        {"lock 1 30", false, [] { return KESTMTDLockPartition("/dev/mtd1"); },
          "Could not lock/unlock MTD device: /dev/mtd1, errno = 30"},
-        {"open 1 16", [] { return KESTMTDILock("/dev/mtd1", 1); }, "): fail to open mtd device /dev/mtd1, errno = 16"},
-        {"partsize 1", [] { return KESTMTDModifyPartitionSize("/dev/mtd1", 0, 4096); },
+        {"open 1 16", false, [] { return KESTMTDILock("/dev/mtd1", 1); },
+         "): fail to open mtd device /dev/mtd1, errno = 16"},
+        {"partsize 1", false, [] { return KESTMTDModifyPartitionSize("/dev/mtd1", 0, 4096); },
          "Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 5"},
-        {"fisentry 1",
+        {"fisentry 1", false,
          [] {
              // Zeros differ from the entry in the directory, so a write that got through would
              // show in the comparison of /dev/mtd5.
@@ -146,18 +152,20 @@
              return KESTMTDModifyFISEntry("/dev/mtd5", &e);
          },
          "KESTMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd5 by ioctl, errno = 5"},
-        {"info 1", [] { struct mtd_info_user i; return KESTMTDGetDeviceInfo("/dev/mtd1", &i, sizeof i); },
+        {"info 1", false, [] { struct mtd_info_user i; return KESTMTDGetDeviceInfo("/dev/mtd1", &i, sizeof i); },
          "): fail to get mtd size, errno = 5"},
     };
     auto f = mtdfix::Quorin();
     for (const Case &c : cases) {
-        // Unlocked, so that an erase fails because of the fault and not because of the lock.
-        f.locked = false;
+        f.locked = c.locked;
         f.Build();
+        const std::string state = harness::ReadFile("/dev/mtd1.mtdsim");
         harness::WriteFile(KPLAT_DIR "/mtd_faults", std::string(c.fault) + "\n");
         EXPECT_EQ(c.call(), -1) << c.fault;
         EXPECT_TRUE(harness::SyslogContains(c.log)) << c.fault << ": " << c.log;
-        // Nothing was changed by the failed request.
+        // Nothing was changed by the failed request. The lock state and the start address are in
+        // the companion file; the bytes of the device do not show the lock state.
+        EXPECT_EQ(harness::ReadFile("/dev/mtd1.mtdsim"), state) << c.fault;
         EXPECT_EQ(harness::ReadFile("/dev/mtd1"), f.Content(1)) << c.fault;
         EXPECT_EQ(harness::ReadFile("/dev/mtd5"), f.Content(5)) << c.fault;
     }
